The octave view's numbers depend on the locale of the process. Under a locale with a decimal comma, the CSV export writes that comma into its comma-separated rows, so the values no longer match the column names and the file cannot be read back. The exact frequencies and levels in the hover readout, and the fractional axis labels, change in the same way. These numbers should have a decimal point in every locale. A readout value that rounds to zero from below should also read "0.0", as the axis labels already intend, instead of "-0.0".

The numbers with decimals in these texts come from `std::snprintf`, either through the `Format` helper or directly in the row code of `BandsCsv`. The conversions `%f` and `%g` take their decimal character from the `LC_NUMERIC` category of the current C locale. The code therefore gives a decimal point only as long as the process stays in the "C" locale or in another locale that uses a point.

That assumption is weak in this program. The octave view is a Qt form, and on Unix-like systems Qt adopts the user's locale when the application object is created. Unless the program resets `LC_NUMERIC` afterwards, which still has to be checked, a user with German or French settings probably gets decimal commas here. Formatting code should not rest on that reset in any case.

The CSV suffers most, because the comma is also its field separator. Take the 1 kHz third-octave band with a left level of -6.02 and a silent right channel. With a point locale the present code writes `1000,1000.000,891.251,1122.018,-6.02,-200.00`, which is six fields for six column names. With a comma locale it writes `1000,1000,000,891,251,1122,018,-6,02,-200,00`, which a reader splits into eleven fields.

The damage is not even uniform. A nominal frequency of 31.5 goes through `%g` and becomes `31,5`, so that row has twelve fields while the 1 kHz row has eleven. A reader cannot repair such a file by a fixed rule, and nothing in the file says that it is broken.

The on-screen texts fail more mildly. A left level of -6.02 reads `L: -6,0 dBFS` in the hover readout under a comma locale. `GridLabel` has a subtler fault: it compares the formatted text with the literal `"-0.0"` to drop the sign of a rounded zero. With level -90 and offset 89.96 the sum is about -0.04. Under a comma locale that formats as `-0,0`, the comparison misses it, and the axis shows a negative zero.

The readout has no such check at all, in any locale. `LevelText` passes the level straight to `Format`, so a level of -0.04 reads `-0.0 dBFS`, while the axis code deliberately turns the same text into `0.0`. Both texts belong to the same view, and both need the same one-decimal formatting, so I want the sign rule in one place that both of them use.

For the conversion itself I choose `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines its result as what `printf` would give in the "C" locale, so the rounding and the digits stay as they are today under a point locale. Fixed notation replaces `%.1f`, `%.2f` and `%.3f`, and general notation with precision 6 replaces `%g`.

I considered switching the locale to "C" around the existing calls, but `setlocale` acts on the whole process and could disturb another thread that is formatting or parsing at that moment. Replacing commas in the finished CSV row is impossible, since separators and decimal commas look alike by then. A semicolon as separator would change the export format for every user. An `std::ostringstream` imbued with the classic locale would work, but it needs more ceremony for each number than `std::to_chars`.

One requirement comes with that choice: the standard library must support `std::to_chars` for floating-point values, which arrived later than the integer overloads. The interfaces this code works with already use C++20 features, so the toolchain is probably recent enough. The oldest compiler and platform target the project supports still has to be checked.

The buffer needs some care, because `std::to_chars` reports a failure when the text does not fit, where `snprintf` truncates. In fixed notation the largest double has `max_exponent10 + 1`, that is 309, digits before the point. With a sign, the point and at most three decimals, 314 characters are enough, so the conversion always has room. I derive that size from the named decimal counts, so a larger count widens the buffer as well. As a side effect, `Format` no longer cuts text at 63 characters and a CSV row no longer has a 200-byte limit.

The sign rule goes into `ShownText`, which is for text that people read on screen, and not into `Fixed`, which also writes the CSV levels. An exported level of -0.004 therefore stays `-0.00`, exactly as a point locale gives it today. Removing that sign would gain nothing for a program that reads the file, and I would rather not alter exported text beyond the decimal character. In the readout, -0.04 becomes `0.0`, also when the value is the sum of a level and a calibration offset.

For the export I move the construction of one row into `CsvRow`. It writes the nominal frequency, then three frequencies with three decimals, then two levels with two decimals, which is the order of the column names. The rule for a channel with fewer values than bands moves into `LevelOrSilence`, and a missing value is still written as `-200.00`. The column names and the unit stay untouched, and for whole SPL values `GridLabel` still returns the plain integer before it reaches the fractional case.

One part of the readout is not formatted here: the nominal label at its start comes from `measure::NominalText`. Whether that function follows the locale has to be checked where it is defined. Building the label a second time in this code would only create two versions that can drift apart, so I leave the call as it is.

The tests should fix the exact CSV row for the 1 kHz band quoted above, and the row with nominal frequency 31.5, first in the default locale and then under a comma locale such as `de_DE.UTF-8`. The locale case has to restore the previous locale and skip itself where that locale is not installed. Further cases should expect `0.0 dBFS` for a readout level of -0.04, `0.0` from `GridLabel(-90, 89.96)` in both locales, and still `94` from `GridLabel(-20, 114.0)`. A left vector shorter than the band list should still export `-200.00` for the missing bands.

@@ -4,16 +4,20 @@
  * formats the hover readout, axis labels, unit and CSV export. The functions hold no state and can
  * be called in any order; only SubtractMicResponse changes its argument, in place. A level at or
  * below measure::SilenceDb counts as silence: it prints as "-inf", and neither the calibration
- * offset nor the microphone correction changes it.
+ * offset nor the microphone correction changes it. Numbers formatted here always have a '.' as
+ * their decimal point, whatever locale the process runs in, so a decimal comma cannot split a CSV
+ * field in two. In the readout and the axis labels a value that rounds to zero has no minus sign.
  */
 #include "meters/bandsgeometry.h"
 
 #include "measure/levels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace bandsview {
 
@@ -132,25 +136,59 @@
 }
 
 namespace {
-std::string Format(const char* format, double value)
-{
-    char text[64];
-    // Output longer than 63 characters is truncated.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The decimals of the numbers in the texts. The readout and the axis labels show tenths; the CSV
+// gives exact frequencies to 0.001 Hz and levels to 0.01 dB.
+constexpr int ShownDecimals = 1;
+constexpr int CsvFrequencyDecimals = 3;
+constexpr int CsvLevelDecimals = 2;
+
+// Room for any double in fixed notation with any of those decimals: a sign, max_exponent10 + 1
+// digits, the decimal point and the decimals.
+constexpr int NumberRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+                           std::max({ShownDecimals, CsvFrequencyDecimals, CsvLevelDecimals});
+
+// `value` in the given notation. std::to_chars writes what printf writes in the "C" locale, while
+// printf itself follows the locale of the process and gives "-6,0" where that has a decimal comma.
+std::string NumberText(double value, std::chars_format notation, int precision)
+{
+    char text[NumberRoom];
+    // The buffer fits every double, so the conversion cannot run out of room.
+    const std::to_chars_result written = std::to_chars(text, text + NumberRoom, value, notation, precision);
+    return std::string(text, written.ptr);
+}
+
+// A fixed number of decimals: 31.5 with 3 decimals gives "31.500".
+std::string Fixed(double value, int decimals)
+{
+    return NumberText(value, std::chars_format::fixed, decimals);
+}
+
+// Up to six significant digits without trailing zeros, as printf's %g: "1000" and "31.5".
+std::string General(double value)
+{
+    constexpr int significantDigits = 6;
+    return NumberText(value, std::chars_format::general, significantDigits);
+}
+
+// A number as the readout and the axis labels show it.
+std::string ShownText(double value)
+{
+    const std::string text = Fixed(value, ShownDecimals);
+    // A value such as -0.04 formats as "-0.0", which is shown as "0.0".
+    return text == "-0.0" ? "0.0" : text;
 }
 
 std::string LevelText(double db)
 {
-    return db <= measure::SilenceDb ? std::string("-inf") : Format("%.1f", db);
+    return db <= measure::SilenceDb ? std::string("-inf") : ShownText(db);
 }
 } // namespace
 
 std::string ReadoutText(const measure::OctaveBand& band, std::optional<double> leftDb, std::optional<double> rightDb,
                         std::optional<double> offsetDb, std::string_view unit)
 {
-    std::string text = measure::NominalText(band.nominalHz) + " Hz (" + Format("%.1f", band.centreHz) + " Hz, " +
-                       Format("%.1f", band.lowerHz) + " - " + Format("%.1f", band.upperHz) + " Hz)";
+    std::string text = measure::NominalText(band.nominalHz) + " Hz (" + ShownText(band.centreHz) + " Hz, " +
+                       ShownText(band.lowerHz) + " - " + ShownText(band.upperHz) + " Hz)";
     const auto level = [&](double db) {
         // The offset applies only above silence, so a silent channel still reads "-inf" and not a
         // shifted number.
@@ -190,9 +228,7 @@
     // "54.3".
     if (spl == std::round(spl))
         return std::to_string(static_cast<long long>(spl));
-    std::string text = Format("%.1f", spl);
-    // A value such as -0.04 formats as "-0.0", which is shown as "0.0".
-    return text == "-0.0" ? "0.0" : text;
+    return ShownText(spl);
 }
 
 std::string UnitLabel(int weighting, std::optional<double> offsetDb)
@@ -203,6 +239,31 @@
     const int index = std::clamp(weighting, 0, 2);
     return index == 0 && offsetDb ? "dB SPL" : units[index];
 }
+
+namespace {
+// Separates the fields of a CSV row. Fixed and General never write it inside a number.
+constexpr char CsvSeparator = ',';
+
+// A channel with fewer values than there are bands is written as SilenceDb for the missing bands.
+double LevelOrSilence(const std::vector<double>& levelDb, std::size_t band)
+{
+    return band < levelDb.size() ? levelDb[band] : measure::SilenceDb;
+}
+
+// One band's row, its fields in the order of the column names in BandsCsv. Example: the 1/3 octave
+// band at 1 kHz with -6.02 dB on the left and silence on the right gives
+// "1000,1000.000,891.251,1122.018,-6.02,-200.00".
+std::string CsvRow(const measure::OctaveBand& band, double leftDb, double rightDb)
+{
+    std::string row = General(band.nominalHz);
+    for (double hz : {band.centreHz, band.lowerHz, band.upperHz})
+        row += CsvSeparator + Fixed(hz, CsvFrequencyDecimals);
+    // Levels keep the sign of a rounded zero ("-0.00"); only the texts on screen drop it.
+    for (double db : {leftDb, rightDb})
+        row += CsvSeparator + Fixed(db, CsvLevelDecimals);
+    return row + "\n";
+}
+} // namespace
 
 std::string BandsCsv(const std::vector<measure::OctaveBand>& bands, const std::vector<double>& leftDb,
                      const std::vector<double>& rightDb, const CsvContext& context)
@@ -213,18 +274,8 @@
     // No offset is passed, so the exported levels are in dBFS, dB(A) or dB(C), never SPL.
     const std::string unit = UnitLabel(static_cast<int>(context.weighting), std::nullopt);
     csv += "Nominal (Hz),Centre (Hz),Lower (Hz),Upper (Hz),Left (" + unit + "),Right (" + unit + ")\n";
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const auto& band = bands[i];
-        // A channel with fewer values than there are bands is written as SilenceDb for the missing
-        // bands.
-        const double left = i < leftDb.size() ? leftDb[i] : measure::SilenceDb;
-        const double right = i < rightDb.size() ? rightDb[i] : measure::SilenceDb;
-        char row[200];
-        // %g prints nominal frequencies without trailing zeros, for example 1000 and 31.5.
-        std::snprintf(row, sizeof row, "%g,%.3f,%.3f,%.3f,%.2f,%.2f\n", band.nominalHz, band.centreHz, band.lowerHz,
-                      band.upperHz, left, right);
-        csv += row;
-    }
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        csv += CsvRow(bands[i], LevelOrSilence(leftDb, i), LevelOrSilence(rightDb, i));
     return csv;
 }
 
